The memory image checks for FfdModelMemoryIO can pass for the wrong reason. The spare bytes behind a stored image are filled but never inspected, and the unknown kind is tried with a size that is already too small. A write past the given size, or an unknown kind handled as a write, should fail these tests. The description of what kind 1 returns should also be correct and checked.

MemoryImage allocates 16 bytes more than the reported size and fills the whole vector with 0xEE, but then only compares the returned end pointer and resizes the spare bytes away. The fill value therefore proves nothing. If kind 2 wrote a few bytes beyond the size and still returned buffer plus size, the helper would discard the evidence. I want the helper to look at those spare bytes before the resize, because that is where the evidence still exists and each test that stores an engine through the helper then gets the check.

The refusal checks at the end of the round trip test have a similar weakness. The size is set to one less than the image, kind 2 is refused, and then kind 4 is called with the same size variable, which nothing sets back. Suppose the image takes 1000 bytes. Kind 4 is then tried with 999, so an implementation that treated kind 4 like kind 2 would return null for the short buffer, and the present check would pass. With the size set to 1000 before the call, the same faulty implementation would return a position after the image and the check would fail. I add kind 0 as well, since the interface promises null on kinds other than 1, 2 and 3, and I set the size again for each kind so that no call depends on what an earlier one left there.

The short write itself deserves one more check. The buffer is currently filled with zeros and not read afterwards, so a function that wrote all 1000 bytes and then returned null would pass. Filling with 0xEE and reading the last byte after the refusal catches this. The end marker is 1234567890, stored most significant byte first, so a complete image ends in 0xD2 and cannot be confused with the fill value.

The comment above the helper says that kind 1 returns null even on success. The interface says that it adds the image's size to the size argument and returns the buffer it was given, which in the helper happens to be null. This matters for the missing engine check, because null only means refusal there if a working engine returns something else. I correct the comment and put a successful kind 1 call beside that check. Starting from a size of 100, a 1000 byte image has to give 1100 and the same buffer pointer. That pins down the adding, which a start value of 0 cannot tell apart from plain assignment.

I considered a separate test for these cases, but it would have to train and store an engine again only to get the image that this test already holds. I leave alone whether a refused kind touches the buffer or the size, because the interface makes no promise about that. The new expectations rest on the documented behaviour of the call, so they should hold with the engine as it stands.

@@ -53,15 +53,19 @@
     CFfdEngine* engine = nullptr;
 };
 
-// Stores the engine in two passes: kind 1 takes no buffer and only reports the size, and kind 2
-// writes and returns the position after the last byte. Kind 1 returns null even when it succeeds,
-// so its result is read from the size. The 16 spare bytes are cut off again before returning.
+// Stores the engine in two passes: kind 1 only reports the size, and kind 2 writes and returns the
+// position after the last byte. Kind 1 returns the buffer it is given, which is null here, so its
+// result is read from the size. The 16 spare bytes lie past the size given to kind 2: they must
+// still hold the fill value after the write, and are cut off again before returning.
 std::vector<uint8_t> MemoryImage(CFfdEngine* engine) {
+    constexpr uint8_t kFill = 0xEE;
     int size = 0;
     EXPECT_EQ(FfdModelMemoryIO(engine, 1, nullptr, &size), nullptr);
-    std::vector<uint8_t> bytes(size_t(size) + 16, 0xEE);
+    std::vector<uint8_t> bytes(size_t(size) + 16, kFill);
     uint8_t* end = FfdModelMemoryIO(engine, 2, bytes.data(), &size);
     EXPECT_EQ(end, bytes.data() + size);
+    for (size_t i = size_t(size); i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kFill) << i;
     bytes.resize(size_t(size));
     return bytes;
 }
@@ -404,11 +408,22 @@
     // the old one.
     EXPECT_FALSE(restored->Model().IsTrained());
     EXPECT_TRUE(FfdNeedsTraining(restored, false));
-    // Too small a buffer is refused, as are other kinds.
+    // Too small a buffer is refused, and the byte past the given size is not written. A complete
+    // image would put 0xD2 there, the low byte of the end marker.
     size = int(bytes.size()) - 1;
-    buffer.assign(bytes.size(), 0);
+    buffer.assign(bytes.size(), 0xEE);
     EXPECT_EQ(FfdModelMemoryIO(engine, 2, buffer.data(), &size), nullptr);
-    EXPECT_EQ(FfdModelMemoryIO(engine, 4, buffer.data(), &size), nullptr);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    // Other kinds get the full size, so that only the kind itself can be the reason to refuse.
+    for (int kind : {0, 4}) {
+        size = int(buffer.size());
+        EXPECT_EQ(FfdModelMemoryIO(engine, kind, buffer.data(), &size), nullptr) << kind;
+    }
+    // Kind 1 adds to the size it finds and returns the buffer, so null for a missing engine is a
+    // refusal.
+    size = 100;
+    EXPECT_EQ(FfdModelMemoryIO(engine, 1, buffer.data(), &size), buffer.data());
+    EXPECT_EQ(size, 100 + int(bytes.size()));
     EXPECT_EQ(FfdModelMemoryIO(nullptr, 1, buffer.data(), &size), nullptr);
     FfdDestroy(&copy);
     FfdDestroy(&restored);
